When the `[Encoding]` section holds an entry that cannot be read, such as a hand-edited one with no bar, storing a choice for one book can silently lose the choice kept for another. Even forgetting a book that has no stored choice can do it. After a store, the file should list every readable choice plus the change, in the usual order, whatever unreadable entries stood among the counted keys. The text of those unreadable entries need not survive a store. Files with only readable entries should be written as they are today, touching only the keys that change.

`ReadEncodingChoices` skips an entry that has no bar, an empty name or an empty path, and it pushes the rest into a vector without gaps. That is right for a reader that only wants the choices. It also means that position `k` in the vector equals key `k + 1` in the file only as long as no entry was skipped before it.

`StoreEncodingChoice` relies on that equality. It takes the compacted list as `before`, applies `ChooseEncoding` to a copy, and skips key `k + 1` when `before[k]` and `choices[k]` have the same path and name. After a skipped entry, that comparison says that the list did not move. It does not say that the key holds the text. The key may still hold the unreadable entry, while the choice that belongs there sits one key further on and is about to be overwritten or left beyond the count.

Take key 1 as `big5|/b/1.txt`, key 2 as `garbage`, key 3 as `gbk|/b/3.txt` and a count of 3, and store `utf-8` for `/b/4.txt`. Today `before` holds books 1 and 3, and `choices` holds books 1, 3 and 4. Positions 0 and 1 compare equal, so only key 3 is written, as `utf-8|/b/4.txt`, and the count stays 3. Key 2 is still `garbage`, so the next reading gives books 1 and 4, and the choice for book 3 is gone. Forgetting `/b/9.txt` in the same file is worse: no entry is written, the count becomes 2, and book 3 falls outside it. The text view passes an empty name when no encoding is picked, so that second path is probably reachable from ordinary use.

The comparison therefore has to be with what each key really holds. I split the reading in two. `ReadKeyTexts` returns the raw text of every counted key, readable or not, and `ChoicesOf` turns those texts into choices with the skipping rule unchanged. `ReadEncodingChoices` becomes the two in sequence, so its callers get the same list as before. `StoreEncodingChoice` keeps the raw texts as `before` and derives the list from them, which also means that both come from one reading of the section.

The simplest alternative is to rewrite every key on each store. It would be correct, but the function deliberately writes only the entries that changed, and a choice normally touches one key or a few. Another option is to keep the original key number beside each choice, but `EncodingChoice` is a public struct and `ChooseEncoding` works on plain lists of it, so that would spread a storage detail into the pure part. Comparing texts needs neither.

The two loops at the end can then become one, running to the larger of the two sizes. The wanted text is `name|path` while `k` is inside `choices` and empty beyond it, and a key is skipped when it already holds that text. In the first example, key 2 becomes `gbk|/b/3.txt`, key 3 becomes `utf-8|/b/4.txt` and the count is 3. In the second example, key 2 takes book 3, key 3 is emptied and the count is 2.

For a file where every counted entry is readable, each raw text is exactly its name, a bar and its path, so comparing texts gives the same answer as comparing the two fields, and the same keys are written in the same order. A missing key inside the count reads as an empty text: it is filled if a choice moves into it and otherwise left alone. The count is still clamped to 100, so keys beyond that are not looked at, as now. The visible difference is that unreadable text under a counted key is replaced or emptied by the next store, which seems fair for text that the reader already ignores.

A test should write the three-key section with `garbage` in the middle, store a fourth book, and expect books 1, 3 and 4 in that order. A second case should forget an unknown book in the same section and expect books 1 and 3 to remain. It is also worth checking that key 3 reads as empty afterwards. The comment at the top, which speaks of values that moved, has to describe the comparison with the stored keys instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps the encoding chosen for each book as keys "1" to the count, each "name|path", oldest
  * first. Storing reads the list again, applies the change in memory with ChooseEncoding, then
- * writes only the keys whose values moved, plus the count, in one write.
+ * writes only the keys whose text differs from what the new list puts there, plus the count, in
+ * one write. An entry that cannot be read is no choice but still takes up its key, so the new
+ * list is compared with the keys as the file holds them, not with the choices read from them.
  */
 #include "store/book_encodings.h"
 
@@ -12,15 +14,25 @@
 
 namespace varnelo {
 
-std::vector<EncodingChoice> ReadEncodingChoices(const std::string& settingsPath) {
+namespace {
+
+// The text under each counted key, key "1" first, whether or not it reads as a choice; a missing
+// key gives an empty text.
+std::vector<std::string> ReadKeyTexts(const std::string& settingsPath) {
   using namespace config_names;
   // One reading of the section, however many choices it lists.
   const profile::SectionReader section(kEncoding, settingsPath);
   // A missing or negative count reads as none; a larger one is held to 100.
   const int count = std::clamp(section.GetInt(kEncodingNum, 0), 0, kMaxEncodingChoices);
+  std::vector<std::string> texts;
+  for (int k = 1; k <= count; ++k) texts.push_back(section.GetString(std::to_string(k), ""));
+  return texts;
+}
+
+// The choices among those texts, in the same order.
+std::vector<EncodingChoice> ChoicesOf(const std::vector<std::string>& texts) {
   std::vector<EncodingChoice> choices;
-  for (int k = 1; k <= count; ++k) {
-    const std::string entry = section.GetString(std::to_string(k), "");
+  for (const std::string& entry : texts) {
     const std::size_t bar = entry.find('|');
     // The split is at the first bar, so a path may hold '|' but a name may not; an entry with no
     // bar, an empty name or an empty path is skipped.
@@ -28,6 +40,12 @@
     choices.push_back({entry.substr(bar + 1), entry.substr(0, bar)});
   }
   return choices;
+}
+
+}  // namespace
+
+std::vector<EncodingChoice> ReadEncodingChoices(const std::string& settingsPath) {
+  return ChoicesOf(ReadKeyTexts(settingsPath));
 }
 
 std::optional<std::string> EncodingChoiceOf(const std::string& path,
@@ -52,19 +70,20 @@
 bool StoreEncodingChoice(const std::string& path, const std::string& name,
                          const std::string& settingsPath) {
   using namespace config_names;
-  const std::vector<EncodingChoice> before = ReadEncodingChoices(settingsPath);
-  std::vector<EncodingChoice> choices = before;
+  const std::vector<std::string> before = ReadKeyTexts(settingsPath);
+  std::vector<EncodingChoice> choices = ChoicesOf(before);
   ChooseEncoding(choices, path, name);
-  // Only the entries that changed, in one write: a choice is one key or a few.
+  // Only the keys that change, in one write: a choice is one key or a few.
   std::vector<profile::Entry> entries;
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    if (k < before.size() && before[k].path == choices[k].path && before[k].name == choices[k].name)
-      continue;
+  for (std::size_t k = 0; k < std::max(before.size(), choices.size()); ++k) {
+    // A key beyond the new list is emptied.
+    const std::string text =
+        k < choices.size() ? choices[k].name + "|" + choices[k].path : std::string();
     // Choosing again for B in A, B, C gives A, C, B: key 1 is skipped and keys 2 and 3 are
-    // rewritten.
-    entries.emplace_back(std::to_string(k + 1), choices[k].name + "|" + choices[k].path);
+    // rewritten. Choosing for D in A, an unreadable entry, C gives A, C, D: again keys 2 and 3.
+    if (k < before.size() && before[k] == text) continue;
+    entries.emplace_back(std::to_string(k + 1), text);
   }
-  for (std::size_t k = choices.size(); k < before.size(); ++k) entries.emplace_back(std::to_string(k + 1), "");
   entries.emplace_back(kEncodingNum, std::to_string(choices.size()));
   return profile::WriteStrings(kEncoding, entries, settingsPath);
 }
